When image_bench goes wrong, it hides the fact or the reason. If a tool that makes the fixtures fails, the message points to a tools.log that is deleted before anyone can open it. If a benchmark finds a wrong result, the program still ends with status 0. The two root listings through the emulated DOS are judged by their last pass alone, so an earlier wrong listing goes unnoticed. A failed self-extractor run under dos_system does not show what DOS wrote on the screen. Failures should give status 1, and these reasons should reach stderr.

The program has two kinds of failure, and both get lost. The first is a fixture command that fails in sh. It prints the command and asks the reader to look at tools.log in g_base. However, main calls fs::remove_all on g_base on its way out, whether or not the fixtures were made. By the time the user reads the message, the path it names is gone.

The second kind is a benchmark that notices a wrong result. Each one calls state.SkipWithError, which marks the run as an error in the library's report. It has no effect on main, which sets rc to 0 as soon as RunSpecifiedBenchmarks and Shutdown have returned. A script that runs the program and looks at its status therefore takes a listing with lost entries for a good measurement.

The listing benchmarks have a further weakness. Both assign found on every pass but compare it with g_root_entries only after the loop. Suppose g_root_entries is 162 and three passes find 162, 161 and 162. Today found ends as 162, no error is raised, and the time of the short listing goes into the result. With the comparison inside the loop, the second pass breaks out with found at 161. The check after the loop then sees the same value and reports it.

That break is safe because it always leads to the existing check. The library objects when a benchmark leaves its loop early without being skipped, but here the only way out early is the mismatch that the check after pc::shutdown tests again. The comparison does fall inside the timed section, but it compares two integers, next to a walk through a whole root directory. Pausing the timer around it would probably cost more than it saves.

For the exit status I want one small function, fail, which sets a flag and passes the message on to SkipWithError. Every benchmark that reports an error goes through it, and main derives rc from the flag. The alternative is a reporter of our own that inspects the finished runs. That would tie the file to the fields of the library's run record, which have changed between its versions, and it could interfere with the output format chosen on the command line. The count that RunSpecifiedBenchmarks returns is no help either, since it says how many benchmarks matched and nothing about errors. A plain bool is enough for the flag, because none of these benchmarks should be running in several threads.

For the log, I could keep the temp folder when the fixtures fail, which would make the old message true. That would leave diskette images and unpacked data in /tmp after each failed attempt, only to preserve a few lines of text. Printing the log to stderr gives the reader the reason at once and lets the cleanup stay as it is. If mkfs.fat is not installed, for example, the shell's complaint goes into tools.log, since the whole command group is redirected there. Today the user sees only the command and a dead path; afterwards the complaint follows the command directly.

The log is opened for appending by each command, so the printed text can also hold output from an earlier command that succeeded. I accept that, because it is short and in order, and the last lines are the ones that matter. read_file already does the reading, but it is defined below sh, so sh has to move beneath it. If the log cannot be read, read_file gives an empty string and the command is still named.

The self-extractor benchmark loses its reason in another way. dos_system returns 0 even when the program cannot be started, and puts a DOS message on the emulated screen instead. The benchmark does notice the missing files, but its error text only says that the archive was not unpacked as made. ScriptHost::screen gives the displayed page as UTF-8 lines, so I print that to stderr when ok is false. This happens before pc::shutdown, while the machine is certainly still in place.

Nothing changes for a run in which all goes well: rc is still 0, the error texts are the same strings, and nothing extra is printed. What a caller will notice is status 1 after a wrong result, a listing benchmark that stops at its first wrong pass, and the added text on stderr. That text does not go to stdout, so it should not disturb a report in JSON written there.

There are three checks worth making by hand. With one of the fixture tools missing from PATH, stderr should contain the shell's own message. With g_root_entries deliberately off by one, both listing benchmarks should report the error and the status should be 1. With an untouched setup, the status should be 0 and the entries counter should equal g_root_entries.

@@ -40,22 +40,33 @@
 std::vector<std::pair<std::string, std::string>> g_archived;  // name, contents
 std::size_t g_archived_bytes = 0;
 std::size_t g_list_bytes = 0;  // the contents of the files on the full diskette
-
+bool g_failed = false;         // a benchmark has found a wrong result
+
+// Reports the benchmark as failed and has the program end with status 1: the library shows
+// the error in its report, but does not tell main of it.
+void fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+void write_file(const fs::path& p, const std::string& data) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << data;
+}
+
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a shell command in the temp folder. When it fails, what the tools have written so far
+// goes to stderr: the log itself is removed with the folder when the program ends.
 bool sh(const std::string& command) {
     const std::string line = "cd '" + g_base.string() + "' && (" + command + ") >>tools.log 2>&1";
     if (std::system(line.c_str()) == 0) return true;
-    std::fprintf(stderr, "failed: %s (see %s/tools.log)\n", command.c_str(), g_base.c_str());
+    const std::string log = read_file(g_base / "tools.log");
+    std::fprintf(stderr, "failed: %s\n%s", command.c_str(), log.c_str());
     return false;
-}
-
-void write_file(const fs::path& p, const std::string& data) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << data;
-}
-
-std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Text of German-looking lines: compresses about as well as a manual or a driver's table.
@@ -208,9 +219,10 @@
         pc::reset(config, host);  // a fresh machine: the image is read afresh
         state.ResumeTiming();
         found = list_root();
+        if (found != g_root_entries) break;
     }
     pc::shutdown();
-    if (found != g_root_entries) state.SkipWithError("the listing lost or repeated entries");
+    if (found != g_root_entries) fail(state, "the listing lost or repeated entries");
     state.counters["entries"] = double(found);
 }
 
@@ -219,10 +231,12 @@
     pc::ScriptHost host;
     pc::reset(config, host);
     std::size_t found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         found = list_root();
+        if (found != g_root_entries) break;
+    }
     pc::shutdown();
-    if (found != g_root_entries) state.SkipWithError("the listing lost or repeated entries");
+    if (found != g_root_entries) fail(state, "the listing lost or repeated entries");
     state.counters["entries"] = double(found);
 }
 
@@ -230,7 +244,7 @@
     const std::vector<std::string> args{"mdir", "-i", g_list_image.string(), "::/"};
     for (auto _ : state) {
         if (!run(args)) {
-            state.SkipWithError("mdir failed");
+            fail(state, "mdir failed");
             break;
         }
     }
@@ -267,8 +281,10 @@
         state.ResumeTiming();
         if (!ok) break;
     }
+    // dos_system gives 0 for a program it cannot start; the reason is on the emulated screen.
+    if (!ok) std::fprintf(stderr, "%s", host.screen().c_str());
     pc::shutdown();
-    if (!ok) state.SkipWithError("the archive was not unpacked as made");
+    if (!ok) fail(state, "the archive was not unpacked as made");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_archived_bytes));
 }
 
@@ -292,7 +308,7 @@
         state.ResumeTiming();
         if (!ok) break;
     }
-    if (!ok) state.SkipWithError("unzip did not unpack the archive as made");
+    if (!ok) fail(state, "unzip did not unpack the archive as made");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_archived_bytes));
 }
 
@@ -324,7 +340,7 @@
         benchmark::AddCustomContext("list_files_bytes", std::to_string(g_list_bytes));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        rc = 0;
+        rc = g_failed ? 1 : 0;
     }
     std::error_code ignored;
     fs::remove_all(g_base, ignored);
